Each ODBC entry point checks its handle against one process-wide set behind one mutex. Threads working on unrelated statements therefore queue for the same lock on every call, even when they fetch single values. A cancel makes this worse, because it holds that lock for as long as its work lasts. Handle checks for unrelated handles should rarely wait for one another, and a cancel should no longer stall the whole process. Cancels of different statements may then overlap. Stale, foreign and wrong-kind handles must still be rejected, and a statement must stay protected from being freed while it is being cancelled.

The registry today is one std::unordered_set of Handle pointers, returned by Registry(), and one std::mutex, returned by RegistryLock(). RegisterHandle, UnregisterHandle, FindHandle and WithLiveStatement each lock that mutex before they touch the set. The result is correct, but every thread of the process meets at the same lock, whichever environment, connection or statement it works on.

The lookup is the frequent operation. Guarded calls Find for its handle at the start of a call, and Find goes to FindHandle, so a thread that reads a result value by value takes the mutex once per value. The program already cares about the cost of those calls, since RunGuarded is a template precisely so that they pay for no function object. A global mutex on the same path is probably a larger cost once several threads fetch at once.

WithLiveStatement is the second half of the problem. It runs body while it holds the registry mutex, because that is what stops another thread from freeing the statement in the meantime. The cost is that every FindHandle in the process waits until body returns, including lookups for statements on connections that have nothing to do with the cancel. The protection is needed for one statement only, yet the lock covers all handles.

I split the registry into shards. A Shard holds a mutex and the set of live handles whose addresses map to it, and ShardOf picks the shard from the address alone. A given handle always maps to the same shard, so registering, finding and removing it still exclude one another exactly as they do now. Two different handles only meet when their addresses happen to select the same shard.

The obvious smaller step is a std::shared_mutex with shared locks for lookups. I decide against it for two reasons. Every lookup would still write to the same lock word, so the cache line would keep moving between cores. In addition, WithLiveStatement would either keep the exclusive lock and go on stalling everybody, or take a shared lock and let two cancels of the same statement run body at once. With shards, two calls of WithLiveStatement for one statement still run one after the other.

One set per HandleKind is another option, but it does not help much. Fetching threads all look up statements, so they would still share one lock. A mutex inside each handle fails for a different reason: the registry exists to decide whether a pointer may be read at all, so the lock has to be reachable without dereferencing the pointer. Choosing by address satisfies that, because ShardOf converts the pointer to an integer and never reads through it.

The choice of address bits needs some care. Heap blocks are normally aligned to 16 bytes, so the low four bits say nothing and I shift them away. Taking the remainder by 64 straight after that would be weak for objects spaced 1024 bytes apart, because they would all land in the same shard. I therefore fold the next two groups of six bits into the lowest group with exclusive or before taking the remainder.

Suppose one thread fetches from a live statement at 0x5000 and another from a live statement at 0x5280. Under the present lines both calls lock the single mutex, so one may wait for the other. Under the new lines 0x5000 shifts to 0x500, folds to 0x514 and gives shard 20, while 0x5280 shifts to 0x528, folds to 0x53C and gives shard 60. The two lookups take different mutexes. A third statement at 0x5400 gives shard 21, whereas without the folding it would share shard 0 with the first.

The rejected cases keep their results. If 0x5280 is freed and unregistered, the present FindHandle misses it in the one set and returns nullptr; the new one misses it in shard 60 and returns nullptr as well, still without reading the memory. If 0x5000 is a live statement and the caller asks for HandleKind::Dbc, the kind comparison fails and the answer is nullptr both before and after. A null handle is turned away before any lock is taken in both versions.

With many mutexes there is a new mistake to avoid, namely locking one shard and then using the set of another. I put the choice of shard, the lock and the set operations into one small class, LockedShard, which is built from the handle and keeps the shard locked for as long as it lives. Its Find holds the lookup and the kind check that FindHandle and WithLiveStatement currently each spell out. RegisterHandle and UnregisterHandle become one statement each, and the temporary keeps the lock until that statement ends.

The warning about re-entry stays and needs new wording. body must still not call RegisterHandle, UnregisterHandle or FindHandle. With the same handle that would lock the same non-recursive mutex again, and with another handle it would do so only when both addresses share a shard, which makes the failure harder to find. Two bodies that each reach for the other's shard could also block each other forever. Apart from such a mistake, no function here holds two shard locks, so there is no lock order to maintain.

One difference can be noticed. Today two bodies in WithLiveStatement never run at the same time, and now they can when they concern statements in different shards. Ordinary calls already run their work after FindHandle has released the lock, so a cancel already overlaps with calls on other statements. Code that body reaches on a shared connection therefore probably has its own protection, but the lambda in the SQLCancel entry point still has to be checked for that.

The shards live in one function-local static array, so construction on first use is kept and does not depend on the start-up order of translation units. Each Shard is aligned to 64 bytes, the usual cache line size, because neighbouring mutexes on one line would bring back part of the contention. I write the number out instead of using std::hardware_destructive_interference_size, which not every standard library provides. Sixty-four shards probably cost around eight kilobytes, which is acceptable for a driver library.

A test should pin down behaviour rather than shard numbers. It should register enough handles to spread over many shards, then check that each is found under its own kind, is refused under another kind and is gone after UnregisterHandle. It should also start WithLiveStatement on one statement with a body that waits, and check that UnregisterHandle for that statement does not finish until body returns. A check that other lookups proceed meanwhile needs several other handles and should accept success on any of them, because one particular handle may share the shard.

@@ -1,12 +1,17 @@
 /*
- * Keeps a process-wide set of live handle pointers so entry points can reject stale or foreign
- * handles, and turns exceptions and output strings into ODBC diagnostics and return codes. The set
- * and its mutex are function-local statics created on first use, and every lookup, insertion and
- * removal takes that mutex. Fail, RecordCurrentException and PutText all start their messages with
- * the current driver's MessagePrefix.
+ * Keeps a process-wide registry of live handle pointers so entry points can reject stale or foreign
+ * handles, and turns exceptions and output strings into ODBC diagnostics and return codes. The
+ * registry is split by handle address into shards, each with its own mutex, so that calls on
+ * unrelated handles rarely wait for one another. The shards are a function-local static created on
+ * first use, and every lookup, insertion and removal takes the mutex of the handle's shard. Fail,
+ * RecordCurrentException and PutText all start their messages with the current driver's
+ * MessagePrefix.
  */
 #include "handles.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -15,38 +20,69 @@
 namespace orva::odbcengine {
 namespace {
 
-// Function-local statics are built on first call, so their construction does not depend on the
-// order in which translation units start up.
-std::mutex& RegistryLock() {
-  static std::mutex lock;
-  return lock;
+constexpr std::size_t kShardCount = 64;
+constexpr std::size_t kCacheLine = 64;
+
+// One part of the registry: the live handles whose addresses map to it and the mutex that guards
+// them. Shards start on separate cache lines, so that locking one does not slow down its neighbours.
+struct alignas(kCacheLine) Shard {
+  std::mutex lock;
+  std::unordered_set<Handle*> handles;
+};
+
+// A function-local static is built on first call, so its construction does not depend on the order
+// in which translation units start up.
+std::array<Shard, kShardCount>& Shards() {
+  static std::array<Shard, kShardCount> shards;
+  return shards;
 }
 
-std::unordered_set<Handle*>& Registry() {
-  static std::unordered_set<Handle*> handles;
-  return handles;
+// Chooses the shard from the address alone; the pointer is never read. The low four bits are
+// dropped because heap blocks are aligned, and higher bits are folded in so that handles spaced by
+// a large power of two do not all meet in one shard.
+Shard& ShardOf(const Handle* h) {
+  const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(h) >> 4;
+  return Shards()[(bits ^ (bits >> 6) ^ (bits >> 12)) % kShardCount];
 }
+
+// The shard of one handle, locked for as long as this object lives. Every access to the registry
+// goes through it, so the mutex taken always belongs to the set that is used.
+class LockedShard {
+ public:
+  explicit LockedShard(Handle* h) : m_handle(h), m_shard(ShardOf(h)), m_guard(m_shard.lock) {}
+  LockedShard(const LockedShard&) = delete;
+  LockedShard& operator=(const LockedShard&) = delete;
+
+  void Insert() { m_shard.handles.insert(m_handle); }
+  void Erase() { m_shard.handles.erase(m_handle); }
+  // The handle when it is live and of the given kind, else nullptr.
+  Handle* Find(HandleKind kind) const {
+    const auto it = m_shard.handles.find(m_handle);
+    if (it == m_shard.handles.end() || (*it)->kind != kind) return nullptr;
+    return *it;
+  }
+
+ private:
+  Handle* m_handle;
+  Shard& m_shard;
+  std::lock_guard<std::mutex> m_guard;
+};
 
 }  // namespace
 
 void RegisterHandle(Handle* h) {
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  Registry().insert(h);
+  LockedShard(h).Insert();
 }
 
 void UnregisterHandle(Handle* h) {
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  Registry().erase(h);
+  LockedShard(h).Erase();
 }
 
-// The pointer is only looked up in the set, so a freed or foreign pointer gives nullptr without
-// being read. A live handle of the wrong kind also gives nullptr.
+// The pointer only selects a shard and is looked up in its set, so a freed or foreign pointer gives
+// nullptr without being read. A live handle of the wrong kind also gives nullptr.
 Handle* FindHandle(SQLHANDLE h, HandleKind kind) {
   if (!h) return nullptr;
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  auto it = Registry().find(static_cast<Handle*>(h));
-  if (it == Registry().end() || (*it)->kind != kind) return nullptr;
-  return *it;
+  return LockedShard(static_cast<Handle*>(h)).Find(kind);
 }
 
 const char* MessagePrefix() { return ThisDriver().MessagePrefix(); }
@@ -116,14 +152,17 @@
   if (length < 0) throw Fail("HY090", "Invalid string or buffer length.");
 }
 
-// body runs while the registry mutex is held, so it must not call RegisterHandle, UnregisterHandle
-// or FindHandle, which would lock that non-recursive std::mutex again.
+// body runs while the statement's shard is locked, which keeps UnregisterHandle for this statement
+// waiting; handles in other shards are not held up, and bodies for statements in different shards
+// may overlap. body must not call RegisterHandle, UnregisterHandle or FindHandle, not even for
+// another handle: that handle may share the shard, whose std::mutex is not recursive, or its shard
+// may be held by a body that waits for this one.
 bool WithLiveStatement(SQLHANDLE h, const std::function<void(Stmt&)>& body) {
   if (!h) return false;
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  auto it = Registry().find(static_cast<Handle*>(h));
-  if (it == Registry().end() || (*it)->kind != HandleKind::Stmt) return false;
-  body(*static_cast<Stmt*>(*it));
+  const LockedShard shard(static_cast<Handle*>(h));
+  Handle* found = shard.Find(HandleKind::Stmt);
+  if (!found) return false;
+  body(*static_cast<Stmt*>(found));
   return true;
 }
 
